At every start with result files waiting, the program shows its main window and asks whether to import them. A station that always imports, or always leaves the files for later, has to answer the same question each time.

Let the start command settle it: `--import=yes` imports the waiting files without asking, `--import=no` leaves them without asking, and `--import=ask`, or no option, asks as today. The password is still required. Any other value should stop the start with the standard error display before the database is touched, so that a mistyped shortcut is noticed.

The decision sits in `run()`. When `FDir->fileCount()` is above zero, it shows `FMain` and calls `askQuestion` with the `ImportOffer` message. Only a Yes leads to `FMain->InsertDataBtnClick()`. Nothing in that condition can be supplied from outside, so a station whose answer never changes still gets the box at every start that finds files. The need is for an answer given ahead of time, and the start command is the natural place for it, because a desktop shortcut already belongs to one station.

I prefer one option with a value to two switches such as an "import" and a "no import" flag. Two switches can contradict each other, and then I would need a rule for which one wins. With `--import` taking `ask`, `yes` or `no`, a single option can say everything, and `ask` spells out the default for someone who wants it written down. A stored setting would be the other route, but that means a new key in the settings file and probably a control to edit it, which is much more than this need calls for.

For reading the option I use `QCommandLineParser` from Qt Core rather than searching the argument list by hand. It accepts both `--import=no` and `--import no`. The second form matters: a hand-written check for a bare `--import` could take `--import no` to mean yes, which is the opposite of what was typed. When the option is given more than once with values, `value()` returns the last one, which is the usual convention.

The parser's `parse()` goes through all the arguments and returns false when any of them is an option it does not know. I deliberately ignore that result. The process may be started with arguments that belong to something else, a test runner for example, and such a start works today, so it should go on working. Only the value of `--import` is checked. If `--import` stands last without a value, `isSet` is true and `value()` is empty, so it falls through to the same refusal as a wrong word.

A wrong value has to be reported, not quietly turned into asking. Someone who writes `--import=tak` in a shortcut would otherwise see the box and have no hint why. `createInstances` already has the right path for this: inside its `try`, a `std::runtime_error` reaches `showStandardError`, then `destroyInstances()` runs and the function returns false. `main.cpp` ends the program with 1 on that answer. So I read the option there and throw the same exception type that the database preparation failure uses, with the text converted by `toStdString()` so that `QString::fromUtf8(e.what())` restores its Polish letters.

The position within the `try` matters. I read the option before `FMain = new TFMain`, so a mistyped value is refused before any window exists and before `prepareDatabase` could create or upgrade a database. The operator also learns of it before typing the password. Cleaning up at that point is harmless, because `destroyInstances()` deletes null pointers when nothing has been created. `QApplication::arguments()` can be used there, since the icon has just been set on the same application object.

Reading in `createInstances` and deciding in `run()` means the answer has to be kept between the two. I hold it in a file-local variable that starts as `ImportAnswer::Ask`, next to the parsing function in an unnamed namespace, so its name cannot clash with anything in other files. Code that builds the instances itself and then calls `run()` therefore still gets the question. `destroyInstances()` sets the variable back to `Ask`, so an answer lives exactly as long as the instances it was read for, and a sequence started afterwards in the same process does not inherit it.

In `run()` the condition becomes a call to a small function that returns true for `Yes`, false for `No`, and otherwise asks exactly the question asked now. I leave `FMain->show()` where it is, ahead of that call, for all three answers. With `yes` the batch then starts under a visible window, and with `no` the window appears at the same moment as it does today when the operator declines. The login checks come earlier and are not touched, so `--import=yes` does not bypass the password.

Take a start with three files waiting and `--import=yes`. Under the present lines the argument has no effect: `fileCount()` is 3, the window shows, the box appears, and the import depends on the click. Under the new lines the window shows and `InsertDataBtnClick()` runs with no offer in between. With `--import=maybe`, the present lines again just ask. The new ones display an error naming `maybe` and the three allowed words, and `createInstances` returns false.

With no files waiting, the option has nothing to act on. The `if` on `fileCount()` still guards the whole block, so `--import=yes` on an empty folder goes straight to `FMain->showFolderAndCount()`. The value is checked even then, so a typo shows up on the first start and not on the first day with files.

A test should pin four things: without the option one question is shown when files wait; with `yes` the batch starts and no question is shown; with `no` neither happens; and a wrong or missing value makes `createInstances` return false with one error box, leaving no database file behind. These cases need a `QApplication` built with chosen arguments, so they probably belong in a small test program of their own. I still have to check that `main.cpp` does not reject arguments it does not recognise before the start-up sequence is reached.

@@ -1,6 +1,7 @@
 #include "StartUp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <exception>
 #include <stdexcept>
@@ -35,6 +36,40 @@
 // named to be linked), so that every window has one wherever it is run from.
 static void registerIconResource() { Q_INIT_RESOURCE(resources); }
 
+namespace {
+
+// What the start-up does with the result files it finds waiting.
+enum class ImportAnswer {
+  Ask,  // offers the import to the operator
+  Yes,  // imports them without asking
+  No,   // leaves them waiting without asking
+};
+
+// The answer in force for the present instances: read by createInstances(),
+// followed by run(), forgotten by destroyInstances().
+ImportAnswer importAnswer = ImportAnswer::Ask;
+
+// Reads "--import=ask|yes|no" (the value may also be the next argument) from
+// the command line; without the option the operator is asked. Throws
+// std::runtime_error for any other value, the empty one too.
+ImportAnswer readImportAnswer(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("import"), QString(), QStringLiteral("ask|yes|no"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The result is false for every option unknown here; those are not ours to refuse.
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return ImportAnswer::Ask;
+
+  const QString value = parser.value(option);
+  if (value == QLatin1String("ask")) return ImportAnswer::Ask;
+  if (value == QLatin1String("yes")) return ImportAnswer::Yes;
+  if (value == QLatin1String("no")) return ImportAnswer::No;
+  throw std::runtime_error(
+      QStringLiteral("Nieznana wartość opcji --import: \"%1\". Dozwolone: ask, yes, no.").arg(value).toStdString());
+}
+
+}  // namespace
+
 namespace startup {
 
 void setApplicationIcon() {
@@ -48,6 +83,8 @@
 bool createInstances(const QString& databasePath) {
   setApplicationIcon();
   try {
+    // First, so that a mistyped option is refused before anything is created.
+    importAnswer = readImportAnswer(QApplication::arguments());
     FMain = new TFMain;
     DbConnection::setServerPasswordSource(&settings::databasePassword);
     // Created or upgraded off the window's thread; the data module then opens it as it is.
@@ -71,13 +108,27 @@
   return true;
 }
 
+// Whether the waiting result files are imported now: as the command line
+// says, or else as the operator answers the offer.
+static bool importWanted() {
+  switch (importAnswer) {
+    case ImportAnswer::Yes:
+      return true;
+    case ImportAnswer::No:
+      return false;
+    case ImportAnswer::Ask:
+      break;
+  }
+  return askQuestion(catalogue::message(catalogue::Message::ImportOffer));
+}
+
 bool run() {
   if (!DM->loginFlag) PassForm->exec();
   if (!DM->loginFlag) return false;
 
   if (FDir->fileCount() > 0) {
     FMain->show();
-    if (askQuestion(catalogue::message(catalogue::Message::ImportOffer))) FMain->InsertDataBtnClick();
+    if (importWanted()) FMain->InsertDataBtnClick();
   }
   FMain->showFolderAndCount();
   return true;
@@ -96,6 +147,7 @@
   FDir = nullptr;
   delete DM;
   DM = nullptr;
+  importAnswer = ImportAnswer::Ask;
 }
 
 }  // namespace startup
